When a wrapped text is shortened to fit its room, the "…" lands directly behind whatever ends the last word that fits. The result can read "Stop the timer,…" or "Work –…", and after a full stop it looks like a row of four dots. We want the shortened text to end cleanly: commas, semicolons, colons, full stops, dashes or an earlier "…" left at the cut should give way to the new "…". Space freed this way should count when deciding how many words fit. Texts that fit whole must stay as they are, and a beginning made up only of such marks should keep them.

The shortened text is built in two spots by the same expression: `text.left(...)`, then `trimmed()`, then `kEllipsis`. `longestFittingCut` builds it to measure a candidate, and the final return of `elidedLines` builds it again for the cut that won. The only cleaning is `trimmed()`, which removes whitespace. Since a word end is a position where a space follows a non-space, a comma or full stop attached to a word counts as part of that word and ends up directly before the "…". A dash standing between spaces even counts as a word of its own.

Take "Stop the timer, then rest", whose word ends are 4, 8, 15 and 20. Assume a fixed-width font in which "…" takes one cell, and a room one line high and 16 cells wide. The cut at 15 gives "Stop the timer,…", which is exactly 16 cells, so that is what appears today. With the marks at the cut dropped, the same cut gives "Stop the timer…".

The measurement matters as much as the look. In a room of 15 cells, the present candidate at 15 is one cell too wide, so the search settles on 8 and the result is "Stop the…". The clean form "Stop the timer…" is exactly 15 cells and fits, so the word "timer" can stay. If I only cleaned the string in the final return, the marks would disappear but the search would still reject cuts on the strength of characters that are never displayed. So both spots have to use one function, which I call `cutShort`, and what is measured is then always what is returned.

I also considered moving the word ends themselves back in front of the punctuation. That would put the rule into the loop that collects word ends and leave cuts inside a word untouched, so "well-known" cut at 5 would still read "well-…". Cleaning at the point where the string is built covers both kinds of cut and leaves the positions alone. `elidedLines` keeps its signature, and its caller in `text_views.cpp`, which passes the whole text, the label's font metrics and the room's size, needs no change.

For the set of marks I take comma, semicolon, colon, full stop, an existing "…" and anything in Unicode's dash category, which covers the plain hyphen as well as "–" and "—". Whitespace belongs in the same test, because removing the dash from "Work –" exposes the space before it, and "Work …" is not the result I want. Question marks, exclamation marks, closing quotes and brackets stay, since they carry meaning or complete a pair. The loop stops at the first character outside the set, so a comma inside a closing quote also stays.

A beginning made up entirely of such marks needs care. For "- Rest for five minutes" in a very narrow room, the cut at 1 leaves only "-", and stripping it would return a bare "…". In that case `cutShort` falls back to the trimmed beginning, so the result is "-…", as it is now.

The binary search relies on a longer cut never producing a shorter text. That still holds: a longer cut keeps at least everything up to the last character that a shorter cut kept, and beginnings consisting only of marks come before any that contain something else. Two neighbouring cuts can now give the same string, for example 4 and 6 in "Work – rest again", which is harmless. The whole text is still not among the candidates, because the word loop stops before `text.size()`, so shortening continues to mean that something from the text is left out.

A test should pin down the comma example at both widths, deriving the room from the metrics of the expected string rather than from fixed pixels. It should also cover a free-standing dash, a full stop at the cut, and a beginning that is only a dash. Finally, a text ending in a full stop that fits its room should come back unchanged, because the `linesFit` check returns it before any cutting starts.

@@ -15,8 +15,36 @@
     return needed.height() <= room.height() && needed.width() <= room.width();
 }
 
-// The longest of `ends` (ascending cut positions) at which text.left(end) with "…" fits; -1
-// when none does.
+// Whether `mark` reads badly right before "…": a space, a dash, or a mark that only separates
+// or closes what stands before it. A "?", a "!" or a closing quote says something, and stays.
+bool danglesBeforeEllipsis(QChar mark) {
+    if (mark.isSpace() || mark == kEllipsis || mark.category() == QChar::Punctuation_Dash) {
+        return true;
+    }
+    switch (mark.unicode()) {
+        case u',':
+        case u';':
+        case u':':
+        case u'.':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` up to `end`, without the marks that would dangle there, followed by "…". A start made
+// of nothing but such marks keeps them, rather than leaving a bare "…".
+QString cutShort(const QString& text, int end) {
+    const QString start = text.left(end).trimmed();
+    auto kept = start.size();
+    while (kept > 0 && danglesBeforeEllipsis(start[kept - 1])) {
+        --kept;
+    }
+    return (kept > 0 ? start.left(kept) : start) + kEllipsis;
+}
+
+// The longest of `ends` (ascending cut positions) at which cutShort(text, end) fits; -1 when
+// none does.
 int longestFittingCut(const QString& text, const std::vector<int>& ends,
                       const QFontMetrics& metrics, QSize room, int alignment) {
     int low = 0;
@@ -24,7 +52,8 @@
     int found = -1;
     while (low <= high) {
         const int middle = (low + high) / 2;
-        const QString candidate = text.left(ends[middle]).trimmed() + kEllipsis;
+        // Measured just as it is shown, so that a dropped comma makes room for its word.
+        const QString candidate = cutShort(text, ends[middle]);
         if (linesFit(candidate, metrics, room, alignment)) {
             found = ends[middle];
             low = middle + 1;
@@ -48,7 +77,8 @@
     if (text.isEmpty() || linesFit(text, metrics, room, alignment)) {
         return text;
     }
-    // Words first: a cut after the last word that fits reads best.
+    // Words first: a cut after the last word that fits reads best. Punctuation counts as part
+    // of its word here; cutShort drops what would dangle.
     std::vector<int> wordEnds;
     for (int i = 1; i < text.size(); ++i) {
         if (text[i].isSpace() && !text[i - 1].isSpace()) {
@@ -63,7 +93,7 @@
         }
         cut = longestFittingCut(text, characters, metrics, room, alignment);
     }
-    return cut < 0 ? QString(kEllipsis) : text.left(cut).trimmed() + kEllipsis;
+    return cut < 0 ? QString(kEllipsis) : cutShort(text, cut);
 }
 
 }  // namespace tallimer::platform::qt
